Several checks in the variable-length family tests can pass for the wrong reason. The lookup helpers answer a dictionary or number list that could not be read as if nothing were filed or listed, so a check for absence succeeds on a failed read. The posting test trusts the returned status without looking at what was filed. The rename test ignores the old key and the plain definition of the same number, and the erase/undo test looks at the number alone. A failed read should fail the test, and these tests should confirm what the dictionaries actually hold.

The weakness starts in `FiledIn`. It returns a null `AcDbObjectId` in four different situations: the named-object dictionary does not open, the entry is missing from it, the family dictionary does not open, or the key is not in the family. Only the second and the fourth mean that nothing is filed. The other two are failed reads, and the caller cannot tell them apart from an absence.

That matters because the helper is also used to prove absence. `EXPECT_TRUE(FiledIn(L"MORC_BAR_DICT", L"5").isNull())` is meant to show that a member does not land in the plain family. If "MORC_BAR_DICT" exists but cannot be opened for read, `if (family)` skips the lookup, `id` stays null and the check passes without having looked at anything.

`ListedAsMember` and `ListedAsPlain` have the same problem one level down. `ItemNumberList::contains` is documented to answer false also when the list cannot be opened. So `EXPECT_FALSE(ListedAsMember(5))` after the erase is satisfied by a freed number and by an unreadable list alike.

The list class already offers a way to separate the two. `lastNumber` answers 0 when it finds a highest number, 151 for an empty list, and the open status otherwise. A small shared helper can ask it first, expect 0 or 151, and then return what `contains` says. Take a list that fails to open with status 16: today `ListedAsMember(5)` is simply false and the `EXPECT_FALSE` passes. With the read checked first, the result is still false, but the test records a failure that names 16. An empty list has to stay acceptable, since a number may be the only one listed before its member is erased.

In `FiledIn` I keep a missing entry quiet, because a drawing without "MORC_BAR_DICT" truly has no plain definition under "5". `eKeyNotFound` is therefore the one status treated as absence, both for the entry in the named dictionary and for the key in the family. Any other status, or a dictionary that does not open, is reported through the test framework. The function still returns a null id in those cases, so the callers keep their form.

I considered returning the status along with the id and letting each test assert it. That would make every call longer and would leave the next author free to forget the status. Recording the failure inside the helper covers the existing calls and later ones. A fatal assertion is not possible there anyway, because `ASSERT_` macros need a function that returns void, so `ADD_FAILURE` and `EXPECT_` with an ordinary return are the natural fit.

The posting test has a different gap. Its second case is named "members: both are filed", yet it compares only the status of the second posting and discards both ids that `closeFiled` returns. Suppose posting the member "2" answered `eOk` without adding the object to the drawing. Today `closeFiled` returns a null id, nobody looks at it, and the case passes. If I keep `secondId` and expect `secondId.isNull()` to equal `!c.members`, the comparison becomes true against false and the case fails.

The plain case gets the mirror image. There the second posting answers 26 because it finds the first, so the second definition should stay out of the drawing: `secondId` is null and nothing is filed under "2". Each case needs its own dictionary name for this, so I put the family into the case table next to `members` instead of computing it in the loop body. The first id must be non-null before it is compared, otherwise two null ids would count as equal.

In the rename test, `FiledIn(L"MORC_YARD_DICT", L"8")` shows that the member arrived under its new key, but nothing shows that it left "3". A rename that entered the member under "8" and kept the old entry would pass as long as the number list was updated. Expecting a null id under "3" in "MORC_YARD_DICT" is what makes "moves" a checked claim.

The same test sets up a plain definition with number 3 to show that the families are separate, but afterwards it only asks whether the plain number is still listed. I read its id from "MORC_BAR_DICT" before the rename, require it to be non-null, and expect the same id afterwards, plus nothing under "8" in that dictionary. I take the id through `FiledIn` and not from `addDefinition`, because this file uses no result of that call. That `addDefinition` files the definition in "MORC_BAR_DICT" is very probable, as the number ends up in the plain list, and the non-null assertion states that assumption openly.

The erase and undo part follows the number 5 but not the entry. The dictionary is documented not to show an entry whose object is erased until the object is unerased. So after the erase `FiledIn(L"MORC_YARD_DICT", L"5")` should be null, and after `undoGroups(1)` it should be `id` again. This null check is sound only because the helper now reports failed reads, which is why the helper and the checks belong together. The comment above that section speaks only of the number, so it has to mention the filing too.

No existing expectation is dropped or relaxed, and the statuses 26 and `eOk` in the case table keep their values. The two points that still rest on program code are that a rename drops the old key and that undo brings the entry back under the same key. Both follow from what these tests already claim, and a failure in either would point at a real fault in the family handling.

@@ -15,25 +15,45 @@
 namespace yard_test {
 namespace {
 
-// The id filed under the key in the named dictionary's entry; null when there is none.
+// The id filed under the key in the named dictionary's entry; null when there is no such
+// entry or key. A dictionary that cannot be read fails the test, so that a failed read does
+// not pass for an absence.
 AcDbObjectId FiledIn(const wchar_t* entry, const wchar_t* key) {
   AcDbDictionary* named = nullptr;
-  if (acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(named, AcDb::kForRead) !=
-      Acad::eOk) {
+  const Acad::ErrorStatus opened =
+      acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(named, AcDb::kForRead);
+  if (opened != Acad::eOk) {
+    ADD_FAILURE() << "the named-object dictionary did not open to look for " << entry;
     return AcDbObjectId();
   }
   AcDbObjectId familyId;
   const Acad::ErrorStatus found = named->getAt(entry, familyId);
   named->close();
-  if (found != Acad::eOk) return AcDbObjectId();
+  if (found == Acad::eKeyNotFound) return AcDbObjectId();
+  EXPECT_EQ(found, Acad::eOk) << entry << " was not looked up";
   OpenedObject<AcDbDictionary> family(familyId, AcDb::kForRead);
+  if (!family) {
+    ADD_FAILURE() << entry << " did not open to look for " << key;
+    return AcDbObjectId();
+  }
   AcDbObjectId id;
-  if (family) family->getAt(key, id);
+  const Acad::ErrorStatus filed = family->getAt(key, id);
+  if (filed == Acad::eKeyNotFound) return AcDbObjectId();
+  EXPECT_EQ(filed, Acad::eOk) << key << " was not looked up in " << entry;
   return id;
 }
 
-bool ListedAsMember(int number) { return YardItemNumberList().contains(number); }
-bool ListedAsPlain(int number) { return ItemNumberList().contains(number); }
+// Whether the list holds the number. contains() answers false also for a list that cannot be
+// opened, so the list's last number is read first: 0, or 151 for an empty list.
+bool Listed(const ItemNumberList& list, int number) {
+  Adesk::Int32 last = 0;
+  const int answer = list.lastNumber(last);
+  EXPECT_TRUE(answer == 0 || answer == 151) << "the number list answered " << answer;
+  return list.contains(number);
+}
+
+bool ListedAsMember(int number) { return Listed(YardItemNumberList(), number); }
+bool ListedAsPlain(int number) { return Listed(ItemNumberList(), number); }
 
 Acad::ErrorStatus Post(MoRcBarDefinition& definition) {
   std::wstring key;
@@ -49,7 +69,8 @@
   EXPECT_TRUE(ListedAsMember(5));
   EXPECT_FALSE(ListedAsPlain(5));
 
-  // Erasing frees the member number; undoing the erase takes it again.
+  // Erasing frees the member number and its key in the dictionary; undoing the erase takes
+  // both again.
   cadhost::db::UndoController& undo = db_->undoController();
   undo.beginGroup();
   {
@@ -58,8 +79,10 @@
     EXPECT_EQ(opened->erase(true), Acad::eOk);
   }
   undo.endGroup();
+  EXPECT_TRUE(FiledIn(L"MORC_YARD_DICT", L"5").isNull());
   EXPECT_FALSE(ListedAsMember(5));
   EXPECT_EQ(undo.undoGroups(1), 1);
+  EXPECT_EQ(FiledIn(L"MORC_YARD_DICT", L"5"), id);
   EXPECT_TRUE(ListedAsMember(5));
 }
 
@@ -67,10 +90,11 @@
   const struct {
     const char* name;
     bool members;
+    const wchar_t* family;
     Acad::ErrorStatus second;
   } cases[] = {
-      {"plain definitions: the second finds the first", false, static_cast<Acad::ErrorStatus>(26)},
-      {"members: both are filed", true, Acad::eOk},
+      {"plain definitions: the second finds the first", false, L"MORC_BAR_DICT", static_cast<Acad::ErrorStatus>(26)},
+      {"members: both are filed", true, L"MORC_YARD_DICT", Acad::eOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,16 +105,23 @@
     };
     std::unique_ptr<MoRcBarDefinition> first = make(L"1");
     ASSERT_EQ(Post(*first), Acad::eOk);
-    closeFiled(std::move(first));
+    const AcDbObjectId firstId = closeFiled(std::move(first));
+    ASSERT_FALSE(firstId.isNull());
     std::unique_ptr<MoRcBarDefinition> second = make(L"2");
     EXPECT_EQ(Post(*second), c.second);
-    closeFiled(std::move(second));
+    const AcDbObjectId secondId = closeFiled(std::move(second));
+    // A second definition that found the first stays out of the drawing; a member joins it.
+    EXPECT_EQ(secondId.isNull(), !c.members);
+    EXPECT_EQ(FiledIn(c.family, L"1"), firstId);
+    EXPECT_EQ(FiledIn(c.family, L"2"), secondId);
   }
 }
 
 TEST_F(YardTest, ARenamedMemberMovesInItsOwnFamily) {
   const AcDbObjectId member = addYard(AcDbObjectId(), 3, 1000.0);
   addDefinition(3);
+  const AcDbObjectId plain = FiledIn(L"MORC_BAR_DICT", L"3");
+  ASSERT_FALSE(plain.isNull()) << "the plain definition was not filed";
   {
     OpenedObject<MoRcBarDefinition> opened(member, AcDb::kForWrite);
     ASSERT_TRUE(opened);
@@ -99,6 +130,9 @@
     EXPECT_STREQ(opened->previousItemKey(), L"3");
   }
   EXPECT_EQ(FiledIn(L"MORC_YARD_DICT", L"8"), member);
+  EXPECT_TRUE(FiledIn(L"MORC_YARD_DICT", L"3").isNull()) << "the member is still filed under its old key";
+  EXPECT_EQ(FiledIn(L"MORC_BAR_DICT", L"3"), plain) << "the plain definition moved with the member";
+  EXPECT_TRUE(FiledIn(L"MORC_BAR_DICT", L"8").isNull());
   EXPECT_TRUE(ListedAsMember(8));
   EXPECT_FALSE(ListedAsMember(3));
   EXPECT_TRUE(ListedAsPlain(3)) << "the plain number 3 is another family's";
